A file, colour or print dialog opens centred on its owner only as long as the caller has not enabled a hook in the dialog's structure. A program that needs a hook therefore loses the centring and gets the system's placement. For the print dialog, enabling either of its two hooks loses it for both. These dialogs should open centred with a caller's hook too. That hook should still receive its messages, have its return values respected, and be able to move the dialog itself. After DoModal, the structure's hook flags and pointers should be as the caller set them.

Each of the three DoModal functions looks at the enable flag before it does anything about centring. In CFileDialog::DoModal the test is `!(m_ofn.Flags & OFN_ENABLEHOOK)`, CColorDialog::DoModal does the same with CC_ENABLEHOOK, and only when the test holds is CentreOnOwnerHook stored in lpfnHook. The structure has a single pointer for the hook, so the caller's function and the centring compete for the same slot and the caller wins. The comment in the file dialog says as much: the caller's hook is kept, and the centring is skipped.

The print dialog is stricter still. It tests PD_ENABLEPRINTHOOK and PD_ENABLESETUPHOOK together, so if a caller enables only one of them, neither lpfnPrintHook nor lpfnSetupHook is set. The hook the caller never asked for stays empty as well. With m_pd.Flags holding PD_ENABLEPRINTHOOK, the condition is false and the block does nothing, even though the set-up slot is free.

The way out is to let both functions share the slot: the centring hook always goes into the structure, does its work, and passes the message on to whatever the caller had enabled. The alternative is to leave the caller's hook in place and centre from outside, for instance with a thread-wide window hook that waits for a dialog to appear. That would have to guess which new window is the dialog, and it would lose CDN_INITDONE, which is the moment the present code relies on for file dialogs. Forwarding keeps the logic that already works.

Forwarding needs somewhere to keep the caller's function. The class declarations offer no member for it, and lCustData belongs to the caller. I therefore use a small object, CCentringHook, that lives on DoModal's stack while the system call runs. It records the caller's enable bit and pointer, installs the centring hook, and puts both values back in its destructor. The four hook members already accept the same function, so one typedef covers them all.

The hook then has to find that object from a window handle. A thread-local pointer to the innermost running dialog is not enough by itself: a caller's hook may open a second common dialog, and the first one can still receive paint or colour messages meanwhile. Those would go to the wrong hook. So the first message for a window takes the innermost object and stores it as a window property, and later messages read the property. It is the object that is stored, not the caller's function, because a dialog without a caller's hook also needs a non-NULL value that ties it to itself.

Print and set-up hooks can both be installed for a single DoModal, and the function the system calls is the only thing that tells them apart. I give each its own entry point, CentreOnOwnerHook and CentreSetupHook, and each has its own thread-local slot and property name. Both call CentreAndForward, so the centring itself is written once. A caller that enables only the print hook now gets it forwarded, while the set-up hook simply centres.

The order matters. For WM_INITDIALOG on a top-level window, the dialog is centred first and the caller's hook runs second, so a hook that places the dialog itself has the last word. The hook's return value is handed back unchanged, because it decides who sets the first focus. Without a caller's hook the result remains TRUE there and 0 for the other messages, as the present lines return.

The file dialog is more delicate, because CentreWhileHidden keeps centring it at each new size until it shows. If the caller's hook moved the dialog at CDN_INITDONE and the subclass were installed regardless, the next size change would undo that move. So I compare the top-left corner before and after forwarding. If the corner is the same, the dialog is centred once more, for the case where the hook changed only the size, and then subclassed. If the corner has moved, the dialog is left to the hook and no subclass is installed.

Take a file dialog of 600 by 400 whose owner covers (100, 100) to (900, 700), and assume CenterWindow has no screen edge to respect. The owner's centre is (500, 400), so the centred corner is (200, 200). With OFN_ENABLEHOOK set by the caller, the present lines never store the centring function and the dialog stays where the system puts it. With the new lines it is at (200, 200) when the caller's hook receives CDN_INITDONE. If that hook moves it to (50, 50), the corners differ and (50, 50) stands.

For the flags, take a colour dialog with m_cc.Flags equal to CC_ENABLEHOOK | CC_FULLOPEN and lpfnHook pointing at the caller's function. Today both go to ChooseColorW untouched. In the new form the flags are the same, but lpfnHook is CentreOnOwnerHook during the call and the caller's function again afterwards. If the caller enabled nothing, CC_ENABLEHOOK is set during the call and cleared afterwards, whereas today it stays set and lpfnHook keeps CentreOnOwnerHook.

That restoration is more than tidiness. If the centring hook stayed in the structure, a second DoModal on the same object would take it for the caller's hook and forward to itself without end. The destructor writes back only the enable bit it was given, because the system reports answers through other bits of Flags. It must not restore the whole word. One visible consequence is that a hook reading lpfnHook through the structure while the dialog is up sees the centring function instead of its own.

Two smaller cases keep their present behaviour. A caller that sets the enable flag but leaves the pointer NULL still hands exactly that to the system, since papering over the mistake would change the result. And OFN_ENABLESIZING is still added only when the caller has no hook of its own: the grip is the caller's decision once it supplies one, and forcing it would alter dialogs with a custom layout.

The getters that callers use afterwards, such as GetPathName in the tile palette code or GetDeviceName while printing, do not depend on the hook. I still have to check whether any code in the program enables its own hook today; if some does, its dialog opens centred from now on, which is the point. The comment at the top of the source says the hook is installed unless the caller enabled one, so it has to follow, including the case where a caller's hook moves the file dialog.

Tests should pin down the forwarding and the restoration. A file dialog with its own hook should see WM_INITDIALOG and CDN_INITDONE, find the dialog centred at the latter, and close itself; afterwards lpfnHook and OFN_ENABLEHOOK should be as before the call. A second case should move the dialog at CDN_INITDONE and check that it shows there. A third should run DoModal twice on one object without a caller's hook, and check that the flag is clear after each run.

@@ -1,9 +1,10 @@
 /*
  * Wraps the system's file, colour and print dialogs, and keeps the application's printer. Each
- * DoModal installs CentreOnOwnerHook unless the caller enabled a hook, takes the owner from
- * PreModal, runs the system call and then PostModal; success maps to IDOK and anything else to
- * IDCANCEL. For a file dialog, the hook centres the dialog once the system reports it ready and
- * subclasses it with CentreWhileHidden, which centres it again after each resize until it first
+ * DoModal puts a centring hook in front of the one the caller enabled, if any, takes the owner
+ * from PreModal, runs the system call and then PostModal; success maps to IDOK and anything else
+ * to IDCANCEL. For a file dialog, the hook centres the dialog once the system reports it ready
+ * and, unless the caller's hook moves it then, subclasses it with CentreWhileHidden, which
+ * centres it again after each resize until it first
  * shows. CWinApp holds the printer as DEVNAMES and DEVMODE handles: UpdatePrinterSelection,
  * SelectPrinter and DoPrintDialog keep them current, and AfxCreateDC turns them into a device
  * context.
@@ -21,6 +22,80 @@
 
 namespace {
 
+// The file, colour, print and set-up hooks are all of this type.
+typedef UINT_PTR (CALLBACK* DIALOGHOOK)(HWND, UINT, WPARAM, LPARAM);
+
+// A print dialog has a second hook, for its set-up dialog.
+enum { HOOK_DIALOG, HOOK_SETUP, HOOK_KINDS };
+
+const LPCWSTR g_apszHookProp[HOOK_KINDS] = {L"AfxCentringHook", L"AfxCentringSetupHook"};
+
+UINT_PTR CALLBACK CentreOnOwnerHook(HWND hWnd, UINT message, WPARAM wParam, LPARAM lParam);
+UINT_PTR CALLBACK CentreSetupHook(HWND hWnd, UINT message, WPARAM wParam, LPARAM lParam);
+
+// The innermost running dialog of the thread, for each kind of hook.
+class CCentringHook;
+thread_local CCentringHook* t_apRunning[HOOK_KINDS];
+
+// Keeps the centring hook in a dialog's structure while DoModal runs, in front of the hook the
+// caller enabled there; the destructor puts the caller's settings back.
+class CCentringHook
+{
+public:
+    CCentringHook(DWORD* pdwFlags, DWORD dwEnable, DIALOGHOOK* plpfnHook,
+                  int nKind = HOOK_DIALOG)
+        : m_pdwFlags(pdwFlags), m_dwEnable(dwEnable), m_plpfnHook(plpfnHook), m_nKind(nKind),
+          m_dwCallerFlag(*pdwFlags & dwEnable), m_lpfnCaller(*plpfnHook),
+          m_pOuter(t_apRunning[nKind])
+    {
+        t_apRunning[nKind] = this;
+        // A hook enabled but left NULL stays so, for the system to deal with.
+        if (m_dwCallerFlag != 0 && m_lpfnCaller == NULL)
+            return;
+        *pdwFlags |= dwEnable;
+        *plpfnHook = nKind == HOOK_SETUP ? CentreSetupHook : CentreOnOwnerHook;
+    }
+    ~CCentringHook()
+    {
+        // The system answers in other flags: only the hook's own is put back.
+        *m_pdwFlags = (*m_pdwFlags & ~m_dwEnable) | m_dwCallerFlag;
+        *m_plpfnHook = m_lpfnCaller;
+        t_apRunning[m_nKind] = m_pOuter;
+    }
+
+    CCentringHook(const CCentringHook&) = delete;
+    CCentringHook& operator=(const CCentringHook&) = delete;
+
+    // A window belongs to the dialog that is innermost at its first message, and keeps to it
+    // when a caller's hook opens another dialog.
+    static CCentringHook* FromWindow(HWND hWnd, int nKind)
+    {
+        CCentringHook* pHook = (CCentringHook*)::GetPropW(hWnd, g_apszHookProp[nKind]);
+        if (pHook == NULL)
+        {
+            pHook = t_apRunning[nKind];
+            ::SetPropW(hWnd, g_apszHookProp[nKind], (HANDLE)pHook);
+        }
+        return pHook;
+    }
+
+    // The answer of the caller's hook, or nDefault without one.
+    UINT_PTR Forward(HWND hWnd, UINT message, WPARAM wParam, LPARAM lParam,
+                     UINT_PTR nDefault) const
+    {
+        return m_dwCallerFlag != 0 ? m_lpfnCaller(hWnd, message, wParam, lParam) : nDefault;
+    }
+
+private:
+    DWORD* m_pdwFlags;
+    DWORD m_dwEnable;
+    DIALOGHOOK* m_plpfnHook;
+    int m_nKind;
+    DWORD m_dwCallerFlag;      // m_dwEnable when the caller enabled a hook, else 0
+    DIALOGHOOK m_lpfnCaller;
+    CCentringHook* m_pOuter;
+};
+
 // A file dialog takes back the size the user last gave one after telling its hook it is
 // ready: until it shows, each new size is centred again.
 LRESULT CALLBACK CentreWhileHidden(HWND hWnd, UINT message, WPARAM wParam, LPARAM lParam,
@@ -45,24 +120,50 @@
 // The system puts its dialogs where it likes, Wine in the top-left corner of the screen: they
 // open centred on their owner, like the program's own dialogs. A file dialog's hook runs in
 // a child of the dialog, which is whole only once it says so.
-UINT_PTR CALLBACK CentreOnOwnerHook(HWND hWnd, UINT message, WPARAM, LPARAM lParam)
-{
+// The caller's hook gets each message after the centring.
+UINT_PTR CentreAndForward(int nKind, HWND hWnd, UINT message, WPARAM wParam, LPARAM lParam)
+{
+    const CCentringHook* pHook = CCentringHook::FromWindow(hWnd, nKind);
+    if (message == WM_NCDESTROY)
+        ::RemovePropW(hWnd, g_apszHookProp[nKind]);
+
     // Colour and print dialogs get WM_INITDIALOG on their top-level window and are centred at
     // once. A file dialog's hook window is a child and waits for CDN_INITDONE.
     if (message == WM_INITDIALOG && !(::GetWindowLongPtrW(hWnd, GWL_STYLE) & WS_CHILD))
     {
         CWnd::FromHandle(hWnd)->CenterWindow();
-        return TRUE;   // the system's own first focus
+        // TRUE: the system's own first focus.
+        return pHook->Forward(hWnd, message, wParam, lParam, TRUE);
     }
     if (message == WM_NOTIFY && ((LPNMHDR)lParam)->code == CDN_INITDONE)
     {
-        // The parent of the hook's child window is the file dialog itself, which is centred and
-        // then subclassed with id 0.
+        // The parent of the hook's child window is the file dialog itself.
         HWND hDlg = ::GetParent(hWnd);
         CWnd::FromHandle(hDlg)->CenterWindow();
-        ::SetWindowSubclass(hDlg, CentreWhileHidden, 0, 0);
-    }
-    return 0;
+        RECT rcCentred = {}, rcPlaced = {};
+        ::GetWindowRect(hDlg, &rcCentred);
+        UINT_PTR nResult = pHook->Forward(hWnd, message, wParam, lParam, 0);
+        // A dialog the caller's hook moved stays there. Any other is centred for the size it
+        // has now and subclassed with id 0.
+        if (::GetWindowRect(hDlg, &rcPlaced) && rcPlaced.left == rcCentred.left &&
+            rcPlaced.top == rcCentred.top)
+        {
+            CWnd::FromHandle(hDlg)->CenterWindow();
+            ::SetWindowSubclass(hDlg, CentreWhileHidden, 0, 0);
+        }
+        return nResult;
+    }
+    return pHook->Forward(hWnd, message, wParam, lParam, 0);
+}
+
+UINT_PTR CALLBACK CentreOnOwnerHook(HWND hWnd, UINT message, WPARAM wParam, LPARAM lParam)
+{
+    return CentreAndForward(HOOK_DIALOG, hWnd, message, wParam, lParam);
+}
+
+UINT_PTR CALLBACK CentreSetupHook(HWND hWnd, UINT message, WPARAM wParam, LPARAM lParam)
+{
+    return CentreAndForward(HOOK_SETUP, hWnd, message, wParam, lParam);
 }
 
 } // namespace
@@ -135,13 +236,11 @@
 
 INT_PTR CFileDialog::DoModal()
 {
-    // A caller's own hook is kept, and the centring is skipped.
+    // A hook takes the sizing grip away unless it is asked for; a caller with its own hook
+    // decides that itself.
     if (!(m_ofn.Flags & OFN_ENABLEHOOK))
-    {
-        // A hook takes the sizing grip away unless it is asked for.
-        m_ofn.Flags |= OFN_ENABLEHOOK | OFN_ENABLESIZING;
-        m_ofn.lpfnHook = CentreOnOwnerHook;
-    }
+        m_ofn.Flags |= OFN_ENABLESIZING;
+    CCentringHook hook(&m_ofn.Flags, OFN_ENABLEHOOK, &m_ofn.lpfnHook);
     // PreModal supplies the owner window; PostModal follows whatever the outcome.
     m_ofn.hwndOwner = PreModal();
     BOOL bResult = m_bOpenFileDialog ? ::GetOpenFileNameW(&m_ofn) : ::GetSaveFileNameW(&m_ofn);
@@ -219,11 +318,7 @@
 
 INT_PTR CColorDialog::DoModal()
 {
-    if (!(m_cc.Flags & CC_ENABLEHOOK))
-    {
-        m_cc.Flags |= CC_ENABLEHOOK;
-        m_cc.lpfnHook = CentreOnOwnerHook;
-    }
+    CCentringHook hook(&m_cc.Flags, CC_ENABLEHOOK, &m_cc.lpfnHook);
     m_cc.hwndOwner = PreModal();
     BOOL bResult = ::ChooseColorW(&m_cc);
     PostModal();
@@ -251,13 +346,9 @@
 
 INT_PTR CPrintDialog::DoModal()
 {
-    // If the caller enabled either hook, neither is replaced.
-    if (!(m_pd.Flags & (PD_ENABLEPRINTHOOK | PD_ENABLESETUPHOOK)))
-    {
-        m_pd.Flags |= PD_ENABLEPRINTHOOK | PD_ENABLESETUPHOOK;
-        m_pd.lpfnPrintHook = CentreOnOwnerHook;
-        m_pd.lpfnSetupHook = CentreOnOwnerHook;
-    }
+    // Each hook is handled by itself: the caller may have enabled one, both or neither.
+    CCentringHook printHook(&m_pd.Flags, PD_ENABLEPRINTHOOK, &m_pd.lpfnPrintHook);
+    CCentringHook setupHook(&m_pd.Flags, PD_ENABLESETUPHOOK, &m_pd.lpfnSetupHook, HOOK_SETUP);
     m_pd.hwndOwner = PreModal();
     BOOL bResult = ::PrintDlgW(&m_pd);
     PostModal();
